A backup is meant to hold a file's old content if a render goes wrong, but today a successful Keep says nothing about the disk. The copy, its name and the folders made for it may all still be in memory when the render replaces the original, so a power cut can lose the old content for good. Keep should report success only after the copy and the newly made folders leading to it are on disk, as far as the file system and folder permissions allow. If that flush fails, Keep should fail and not leave the copy behind.

Keep writes the old content with WriteAll, then sets the owner, mode and times, and calls close. None of these calls waits for the disk. close can report a late write error, as the comment beside it says, but it does not force data out. An empty Error from Keep therefore means only that the kernel has accepted the copy.

That matters because of what happens next. The render goes on to replace the original, and the project's atomic write flushes its new content to disk before renaming it over the target. The new file can therefore be durable while the backup of the old one is still in the page cache. If power fails at that moment, the machine comes back with the new configuration and an empty or missing backup, which is exactly when an operator would want the old one.

Flushing the copy alone is not enough. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk. Keep may also have just created several folders, and each of them is an entry in its own parent. So I need to flush the file and then the folders that gained an entry on the way to it.

For the file, fsync belongs after futimens and before close. At that point the content, owner, mode and times are all set, so one call covers everything Keep promises to preserve. An fsync placed right after WriteAll would leave the later attribute changes unflushed. I put the call in a small helper, FlushToDisk, which retries on EINTR, as WriteAll does, and treats EINVAL as success. EINVAL is how a file system says it does not support flushing that descriptor, and backups on such a file system work today, so they should not start failing.

For the folders, util::SyncDir already exists, but it returns nothing, so a disk error while flushing a folder would go unnoticed. Here a lost entry costs as much as lost content, so I want that error to stop the render. FlushFolder opens a folder by path, flushes it and returns the Error. I do keep one of SyncDir's allowances: a folder that may be written but not read is left unflushed. Otherwise an EACCES from a parent such as a write-only folder would turn a working setup into a failing one.

Take Keep("/etc/dhcp/dhcpd.conf", "old dhcp\n", old) with the render's folder named 20260301T102213.123456Z. Under the present lines the nine bytes are written, the attributes are set, the descriptor is closed and Keep returns an empty Error with no flush at all. Under the new lines the copy is flushed before close, and then etc/dhcp, etc and the render's folder are flushed in that order. For a path such as "/hosts" the copy sits directly in the render's folder, so that is the only folder the walk visits.

The walk starts at util::Dir(shown) and stops once the path is shorter than folder_. Every path on the way is folder_ with some parts after it, so the comparison by size includes folder_ itself and excludes its parent. I flush the whole chain on each Keep rather than only the folders that were missing. If an earlier Keep created etc and then failed, a retry would find etc already there and could wrongly conclude that its entry was safe. A folder with nothing pending should be cheap to flush again.

The render's folder needs the same care one level up, because its entry lives in root_. On a fresh machine root_ itself may be missing, and MakeDirs then creates it along with its missing parents. With only /var/lib present, the default root /var/lib/talvex/backups adds an entry to /var/lib/talvex and one to /var/lib. GrownBy collects those two folders, and it has to run before MakeDirs, since afterwards nothing is missing. Then root_ is appended, because it receives the render's folder in every case. When root_ already exists, GrownBy returns an empty list and only root_ is flushed. I do not walk up to "/" every time, because an error from an unrelated parent should not fail a backup that did not touch it.

If flushing those folders fails, folder_ must not be set yet, or the next Keep would take the folder as ready and skip the flush. So the flush comes between mkdir and the assignment to folder_, and on failure the new folder, which is still empty, is removed with rmdir. One limit remains: after such a failure the parents of root_ already exist, so a retry on the same object flushes root_ but not them. The render's apply step returns as soon as Keep fails, so I accept that.

A failed flush of the copy or of its folders goes through the existing failure branch, which unlinks the copy. That is important because of O_EXCL: a later Keep of the same path that found an unflushed copy would get EEXIST and report success. With the unlink in place, the EEXIST branch can still return at once, since any copy it finds was flushed by the Keep that made it. I extend the two comments there to say this.

Callers will notice two things. Keep takes longer, because it now waits for the disk for every file it copies, and it can fail with an error from fsync or from opening a folder to flush it. These errors are wrapped in the same "备份 {} 失败: {}" text as the others. Rendering probably touches few enough files that the extra wait is acceptable, and a backup that disappears is worse than a slower render.

A unit test cannot cut the power, so tests should pin down what stays observable. Keep should still succeed when several levels of the root are missing, when the root already exists, and for a file directly under "/". The copy's content, mode and modification time should match the old ones after the flush, and a second Keep of the same path should leave the first content in place. Running as an unprivileged user, a missing root below a folder with mode 0300 would cover the EACCES allowance.

@@ -2,6 +2,8 @@
  * Keeps the old contents of changed files in one folder per render, named by a UTC stamp, with
  * each file under its absolute path, and prunes the oldest of these folders. The folder is made by
  * the first Keep and remembered in folder_, so a render that changes nothing leaves none behind.
+ * The caller replaces a file right after its Keep, so Keep succeeds only once the copy and the new
+ * folders leading to it are flushed to disk, as far as the file system and permissions allow.
  * Stamps have a fixed width, which makes name order time order; Prune sorts by name and relies on
  * this. The stamp's writer and its checker must therefore change together.
  */
@@ -75,6 +77,41 @@
   return {};
 }
 
+// Flushes the open file or folder `fd`, content and attributes alike. EINVAL means that the file
+// system cannot flush such an entry at all; that is no reason to refuse the backup.
+Error FlushToDisk(int fd, const std::string& shown) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return util::SysError("fsync", shown, errno);
+  }
+  return {};
+}
+
+// Flushes the entries of the folder at `path`. Flushing a new file does not flush its name, which
+// belongs to the folder that holds it; the same goes for a new folder and its parent.
+Error FlushFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read is left unflushed, as util::SyncDir leaves it.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return util::SysError("open", path, errno);
+  Error e = FlushToDisk(fd, path);
+  close(fd);
+  return e;
+}
+
+// The folders that get a new entry when the folder `path` is made together with its missing
+// parents, nearest first; none when it exists. With only /var/lib there, /var/lib/talvex/backups
+// gives /var/lib/talvex and /var/lib.
+std::vector<std::string> GrownBy(const std::string& path) {
+  std::vector<std::string> grown;
+  for (std::string at = path; at != "/" && at != "." && access(at.c_str(), F_OK) != 0;) {
+    at = util::Dir(at);
+    grown.push_back(at);
+  }
+  return grown;
+}
+
 }  // namespace
 
 std::string BackupStamp(std::chrono::system_clock::time_point when) {
@@ -115,6 +152,10 @@
   if (absolute == "/") return Errorf("备份 {} 失败: 不是文件", path);
 
   if (folder_.empty()) {
+    // Asked before MakeDirs, after which no parent is missing any more. The root itself always
+    // gets a new entry, the folder of this render.
+    std::vector<std::string> grown = GrownBy(root_);
+    grown.push_back(root_);
     if (Error e = util::MakeDirs(root_, 0700)) return Wrapf(e, "备份 {} 失败: {}", path);
     // The next free microsecond keeps the names unique and in order.
     for (auto when = when_;; when += std::chrono::microseconds(1)) {
@@ -122,6 +163,14 @@
       // mkdir both tests and claims the name, so two renders with the same time cannot end up
       // sharing a folder.
       if (mkdir(folder.c_str(), 0700) == 0) {
+        // folder_ is set only after the flush, so that a later Keep cannot take an unflushed
+        // folder for a ready one.
+        for (const std::string& at : grown) {
+          if (Error e = FlushFolder(at)) {
+            rmdir(folder.c_str());  // still empty
+            return Wrapf(e, "备份 {} 失败: {}", path);
+          }
+        }
         folder_ = folder;
         break;
       }
@@ -141,7 +190,7 @@
   // O_EXCL lets the first copy of a path win, which is its content from before the render. Mode
   // 0600 keeps the copy private until its final mode is set.
   const int fd = openat(dir->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return {};  // kept earlier in this render
+  if (fd < 0 && errno == EEXIST) return {};  // kept, and flushed, earlier in this render
   if (fd < 0) return Wrapf(util::SysError("open", shown, errno), "备份 {} 失败: {}", path);
   Error e = WriteAll(fd, content, shown);
   // Owner before mode: a change of owner clears set-user-ID bits.
@@ -150,11 +199,18 @@
   const struct timespec times[2] = {old.st_atim, old.st_mtim};
   // The times come after the content, because writing would set a new modification time.
   if (!e && futimens(fd, times) != 0) e = util::SysError("utimes", shown, errno);
+  // Flushed last, so that owner, mode and times reach the disk along with the content.
+  if (!e) e = FlushToDisk(fd, shown);
   // close can report a write error that came late, so its result counts too.
   if (close(fd) != 0 && !e) e = util::SysError("close", shown, errno);
+  // Then the folders, from the one holding the copy up to folder_, the shortest path of the walk.
+  // All of them, even those that existed: the Keep that made them may have failed before this.
+  for (std::string at = util::Dir(shown); !e && at.size() >= folder_.size(); at = util::Dir(at)) {
+    e = FlushFolder(at);
+  }
   if (e) {
-    // A partial copy must go: a later Keep of the same path would find it and take it for a
-    // finished backup.
+    // A partial or unflushed copy must go: a later Keep of the same path would find it and take it
+    // for a finished backup.
     unlinkat(dir->fd(), name.c_str(), 0);
     return Wrapf(e, "备份 {} 失败: {}", path);
   }
